The shared MERGE upsert can match rows on one key column only. A table whose key spans several columns cannot be upserted: a key such as `Id,Region` is taken as the name of a single column, and the statement refers to a column that does not exist.

Let the key name several of the merged columns, separated by commas, so that a row counts as matched only when all of them agree. A double-quoted name in the key may contain a comma itself. Keys that name a single column, including one with a comma in its name, must give the same statement as today.

MergeFromValuesSql writes the whole upsert as one text, and the ON line is the only part that uses the key. It passes the complete key text to QuoteName twice, once after "tab." and once after "merge.", with " = " between the two. The function therefore assumes that the key text is exactly one column name. A key made of two columns has no way through this line, although the rest of the statement has no such limit.

Take a kind that double-quotes, with the columns Id, Region and Qty and the key `Id,Region`. Today the condition becomes `ON tab."Id,Region" = merge."Id,Region"`. The merge alias list holds "Id", "Region" and "Qty", so no column of that name exists on the source side. Any database has to refuse this statement. What I want for the same input is `ON tab."Id" = merge."Id" AND tab."Region" = merge."Region"`.

The key arrives as a QString in a signature that the header declares and that the DB2 and PostgreSQL helpers call, each passing its own key argument straight on. Changing the parameter to a QStringList would force changes in the header and in those helpers. A comma-separated text fits the existing signature, and both helpers gain the feature without being touched. Commas are also how this function already writes its column lists.

The danger of a comma-separated text is that a comma is legal inside a quoted identifier. Someone may have a column that is really called `Id,Region`, and a key naming it works today. So the first check is whether the whole key, once quoted, is one of the quoted columns. If it is, that single name is the key and the ON line comes out exactly as now. Only a key that fails this check may be read as a list.

The second check is that each name from the list must be one of the merged columns. If any of them is not, I fall back to the quoted whole, which is the present output. This keeps the new reading narrow: it applies only where the text clearly means several known columns. A comma at the end, as in `Id,`, leaves an empty last name, which is no column in practice, so that key also keeps its present text.

A key without a comma needs a guard of its own. Splitting trims each name, so the key ` Id ` with blanks around it would become Id, and the statement would change from `tab." Id "` to `tab."Id"`. That might be convenient, but it is not part of this task and it alters what a single key gives today. I therefore return the quoted whole whenever the split yields fewer than two names, before looking at any of them.

I considered raising an Exception for a key that is not among the columns, since GetStringToDateFunction in this file fails loudly on a bad setup. I decide against it. At present such a key produces a text, and the database reports the problem with its own message. Replacing that with an exception would change the outcome for single keys too, and a test that only builds the text might depend on it.

For the comparison I use quoted names on both sides. The loop already collects the quoted form of every column in quoted, and the header documents that DoubleQuotedName returns an already quoted name unchanged. A key part written as `"Region"` therefore matches the column Region without any code that removes quotes. The comparison is case-sensitive, because a quoted identifier normally is. The key `id,region` against Id and Region thus stays one name, as it is now.

Splitting has to respect double quotes, or a column with a comma in its name could never be part of a longer key. With the columns `Order,No` and Region and the key `"Order,No",Region`, a plain split at commas would give three fragments, and the first two match nothing. Today the whole key is wrapped again into `"""Order,No"",Region"`, which is equally useless. With quotes respected, the condition is `ON tab."Order,No" = merge."Order,No" AND tab."Region" = merge."Region"`.

Two details of the quoting matter. A doubled quote inside a quoted name stands for one quote character, so it must not end the name: in `"a"",b",Id` the first comma still belongs to the first name. A quote also opens a quoted name only at the start of that name, apart from blanks. Otherwise a bare column called `5"` in the key `5",Id` would swallow the comma, and the two names would be read as one. If an opening quote is never closed, the rest of the text stays one name.

The same column may be named twice, as in `Id,Id`. Repeating a comparison is harmless to the database, but it makes the statement look wrong to whoever reads it in a log. I drop the repetition while collecting the names, so this key ends up as the single comparison on Id. The comparisons otherwise follow the order in which the key names the columns, which makes the text predictable for a given key.

The other clauses can stay as they are. The SET list assigns every column, including the key, and with several key columns it assigns each of them the value it was just matched on, so the assignment changes nothing. The INSERT list and the VALUES list do not depend on the key. Only the comment above the loop needs care, because it speaks of the key column in the singular. The comment at the top of the file should mention the wider key as well.

One property of the equality test carries over to several columns. If one key value of a row is NULL, the comparison on that column is not true, the AND is not true either, and the row goes to the INSERT branch. A single key behaves that way now, so I leave it alone. A null-safe comparison would change the results of existing upserts, and the syntax for it probably differs between the kinds that share this function.

A test should pin the full text for a single key first, since that output must not move. Then it should cover `Id,Region` and the same key with a blank after the comma, both giving the two comparisons joined by " AND ". Further cases are a real column named `Id,Region`, the quoted name with an inner comma, a repeated name, and a list with one unknown name that keeps its present text. MergeFromValuesSql is protected, so the test probably goes through GetMergeSql of the DB2 or PostgreSQL helper.

@@ -1,9 +1,10 @@
 /*
  * The base SQL dialect shared by every kind's helper, plus the free text helpers used around it:
- * escaping of text and names, the generic MERGE upsert, mapping between provider names and kinds
- * through the registered kinds, a short connection label, tests for null and blank import values,
- * and builders for parameter marker names. QualifiedName and MergeFromValuesSql go through the
- * virtual QuoteName, so a kind's override changes every name they emit.
+ * escaping of text and names, the generic MERGE upsert on a key of one or several columns, mapping
+ * between provider names and kinds through the registered kinds, a short connection label, tests
+ * for null and blank import values, and builders for parameter marker names. QualifiedName and
+ * MergeFromValuesSql go through the virtual QuoteName, so a kind's override changes every name
+ * they emit.
  */
 #include "db/UDBHelper.h"
 
@@ -39,6 +40,41 @@
     return u'"' + result + u'"';
 }
 
+namespace {
+
+// The names of a comma-separated list, each trimmed and otherwise as written. A comma inside a
+// double-quoted name belongs to the name: "Order,No",Region gives "Order,No" and Region.
+QStringList SplitNameList(const QString& text) {
+    QStringList names;
+    QString name;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' && !inQuotes) {
+            names.append(name.trimmed());
+            name.clear();
+            continue;
+        }
+        if (c == u'"') {
+            if (!inQuotes) {
+                // Only a quote at the start of a name opens a quoted one; in 5" it is plain text.
+                inQuotes = name.trimmed().isEmpty();
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote does not close the name; both characters are kept.
+                name += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        }
+        name += c;
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+}  // namespace
+
 // Reached only when a kind does not override this. A kind that says it has a conversion function
 // but does not name it fails loudly, while a kind without one gets the empty text.
 QString TDBHelper::GetStringToDateFunction(TFieldType fieldType) const {
@@ -56,26 +92,57 @@
     return trimmedSchema.isEmpty() ? quoted : QuoteName(trimmedSchema) + u'.' + quoted;
 }
 
+namespace {
+
+// The quoted key columns of a MERGE. The key is a list only when it is not itself a column and
+// every name in it is one; any other key is quoted whole, as a single name. The names are compared
+// in their quoted form, so a name may be quoted in the key and bare among the columns.
+QStringList QuotedKeyNames(const TDBHelper& helper, const QString& key,
+                           const QStringList& quotedColumns) {
+    const QString whole = helper.QuoteName(key);
+    // A column may have a comma in its own name.
+    if (quotedColumns.contains(whole)) return {whole};
+    const QStringList names = SplitNameList(key);
+    if (names.size() < 2) return {whole};
+    QStringList result;
+    for (const QString& name : names) {
+        const QString q = helper.QuoteName(name);
+        if (!quotedColumns.contains(q)) return {whole};
+        // A column named twice is compared once.
+        if (!result.contains(q)) result.append(q);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Example with a kind that double-quotes: the key "Id,Region" over the columns Id, Region and Qty
+// gives ON tab."Id" = merge."Id" AND tab."Region" = merge."Region".
 QString TDBHelper::MergeFromValuesSql(const QString& schema, const QString& table,
                                       const QStringList& params, const QStringList& columns,
                                       const QString& key, const QString& setTargetPrefix) const {
     const QString crlf = QStringLiteral("\r\n");
     QStringList quoted, updates, merged;
     // The three lists keep the order of columns, and the merge alias list names the VALUES
-    // positionally, so params must come in that same order. The key column is also among the SET
-    // targets.
+    // positionally, so params must come in that same order. The key columns are also among the SET
+    // targets; a matched row already holds these values.
     for (const QString& column : columns) {
         const QString q = QuoteName(column);
         quoted.append(q);
         updates.append(setTargetPrefix + q + QStringLiteral("=merge.") + q);
         merged.append(QStringLiteral("merge.") + q);
     }
+    // A row matches only when every key column agrees.
+    const QStringList keys = QuotedKeyNames(*this, key, quoted);
+    QStringList matches;
+    for (const QString& q : keys)
+        matches.append(QStringLiteral("tab.") + q + QStringLiteral(" = merge.") + q);
     const QString list = quoted.join(u',');
     return QStringLiteral("MERGE INTO ") + QualifiedName(schema, table) +
            QStringLiteral(" AS tab") + crlf + QStringLiteral("USING (VALUES") + crlf + u'\t' +
            u'(' + params.join(u',') + u')' + crlf + QStringLiteral(") AS merge (") + list + u')' +
-           crlf + QStringLiteral("ON tab.") + QuoteName(key) + QStringLiteral(" = merge.") +
-           QuoteName(key) + crlf + QStringLiteral("WHEN MATCHED THEN") + crlf + u'\t' +
+           crlf + QStringLiteral("ON ") + matches.join(QStringLiteral(" AND ")) + crlf +
+           QStringLiteral("WHEN MATCHED THEN") + crlf + u'\t' +
            QStringLiteral("UPDATE SET ") + updates.join(u',') + crlf +
            QStringLiteral("WHEN NOT MATCHED THEN") + crlf + u'\t' + QStringLiteral("INSERT (") +
            list + u')' + crlf + u'\t' + QStringLiteral("VALUES (") + merged.join(u',') + u')';
